When a UI object is given another parent and its world pose is meant to be kept, its rect still jumps at the next layout. The new local position is measured from the old parent's anchor point and then placed from the new parent's. Such a rect should stay where the Transform put it, and a position set through the Transform after the change should hold as well. Re-parenting that leaves the local position alone must keep the anchored position, as now. The canvas that a rect leaves should also be marked for layout, not just the one it joins.

A RectTransform holds its place twice: as `_anchoredPosition`, relative to an anchor reference point in the parent, and as the local position of the Transform. `AdoptTransformMove` connects the two. When the local position differs from `_writtenLocal`, it takes the difference between that position and `_lastReference` as the new anchored position. `Resolve` then writes the current reference plus the anchored position back.

That works while the parent stays the same, because `_lastReference` is the reference that the last `Resolve` used in that parent's space. After a parent change the local position is in the new parent's space, but `_lastReference` still belongs to the old one. The subtraction mixes two spaces, and the error equals the difference between the two references. With centred anchors under parents with centred pivots both references are zero, so the fault only shows with other anchors or pivots.

An example on the x axis makes it concrete. Parent A is 200 wide with its pivot in the centre at world 0, and the child is anchored to A's right edge, so its reference is 100. An anchored position of -30 gives a local and world position of 70. Parent B is 400 wide, sits at world 50 and has a centred pivot too, so its reference for the same child is 200. `SetParent` to B with the world pose kept gives a local position of 20.

Under the present lines the adopted value is 20 minus 100, which is -80, and `Resolve` writes 200 minus 80, which is 120. The child ends up at world 170 instead of 70. With the reference taken from B at the moment of the parent change, the adopted value is 20 minus 200, which is -180. `Resolve` then computes 20, finds the Transform already there, and the child stays at world 70.

The natural place to notice the change is `OnTransformChanged`, since the listener is told about parent changes as well as pose changes. Today it only marks the canvas. The cached `_parentTransform` still names the former parent at that point, provided nothing has refreshed it in between, so comparing it with `transform().Parent()` detects the change without any new state. Calling `AnchorReference` then looks up the new parent's rect and refreshes the cache as a side effect.

I considered doing the comparison inside `AdoptTransformMove`, but that runs late. `ParentRect` refreshes the cache whenever anything asks for the parent, including a plain size query, so by the next `Resolve` the evidence may be gone. Using the current reference for every adoption is not an option either. The existing comment explains why: a parent that was resized since the last `Resolve` would then count as part of the move.

I do not want to depend on how `SetParent` orders its notifications. If the parent is attached first and the position is set afterwards, the first call updates `_lastReference` and the second call adopts the new position against it. If there is a single call at the end, both steps happen in that call. If there is a stop at no parent in between, the reference is zero for that moment and is replaced when the new parent arrives. In each case the anchored position comes out the same.

Re-parenting with the local values kept has to go on behaving differently. There the local position still equals `_writtenLocal`, so nothing is adopted and the anchored position stays at -30. In the example, `Resolve` then places the child at 200 minus 30, which is 170 in B's space, both before and after this work. The one case I cannot tell apart is a kept world pose whose new local position happens to equal the old one exactly. It is treated like kept local values, as it is today.

A Transform move that is still outstanding when the parent changes needs care. Suppose the child is moved to 130 under A and then re-parented with its local values kept. That move belongs to A's reference and should give 30, but with `_lastReference` already switched to B it would give -70. So the listener also has to adopt each move as it is made. The arithmetic is the same as for a later adoption, because `_lastReference` does not change between the move and the next `Resolve` under the same parent.

Adopting at once has a consequence for `Resolve`. It currently calls `SetLocalPosition` first and stores `_writtenLocal` and `_lastReference` afterwards, and that call probably notifies the listener before it returns. If A grows to 300, the reference becomes 150 and `Resolve` writes 120. The listener would see 120 against a recorded 70, take it for an outside move, and set the anchored position to 120 minus 100, which is 20. Storing both records before the write makes the listener find no difference, so the anchored position stays at -30.

The first frame needs protection too. `_parentTransform` starts out as null, so without preparation the first ordinary move of a fresh child would look like a parent change and be measured from the real reference instead of zero. That would alter where such rects land today. Looking up the parent once in `Awake`, before the listener is connected, records the starting parent and leaves that behaviour as it is. A later change from the scene root to a panel is still noticed, since null is then a recorded parent like any other.

A root rect is a special case, because `ParentRect` returns early for it and probably never refreshes the cache. Comparing parents there could report a change on every notification and walk up from a pointer that is no longer kept current. I therefore skip the comparison when `_isRoot` is set. Adopting a move stays harmless for a root: it only stores a value and writes nothing to the Transform.

The old canvas matters as well. `MarkUiChanged` marks the topmost canvas above the object at the time of the call, so once the rect hangs elsewhere the canvas it left gets no mark from here. That canvas builds its draw list only when something marks it stale, so it could go on drawing the object. The walk in `RootCanvas` is exactly what is needed, only starting from the former parent, so I move it into a file-local helper that takes a starting Transform. Marking one canvas twice when both parents share it should only set the same stale flags again.

Tests should pin the example above with both values of `worldPositionStays`, checking the anchored position right after `SetParent` and the local position after `Resolve`. Further cases worth having are a position set after the parent change, a move pending when the parent changes, a parent resize that leaves the anchored position alone, and a move made before the first `Resolve`. One more should take a rect from one canvas to another and check that both lay out again. A stretched rect keeps its pivot in place, but its size still follows the new parent, since that is what its anchors ask for.

@@ -3,8 +3,10 @@
  * Transform, in both directions. Setters store values and mark the canvas for layout; Resolve then
  * writes the pivot's place into the Transform, after AdoptTransformMove has taken over a move made
  * there since the last write. The two share _writtenLocal and _lastReference, which must be
- * updated together with the Transform. The space conversions build on LocalToCanvas, which
- * resolves first, so they work on current positions.
+ * updated before the Transform is written, because the write calls OnTransformChanged and that
+ * compares against them. OnTransformChanged also notices a new parent and measures from its
+ * anchors from then on, so a rect re-parented with its world pose kept stays in place. The space
+ * conversions build on LocalToCanvas, which resolves first, so they work on current positions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,21 @@
 #include <cmath>
 
 namespace sk::engine {
+
+namespace {
+
+// The topmost canvas on `from` or above it; null when there is none or `from` is null.
+Canvas* TopmostCanvas(const Transform* from) {
+    Canvas* found = nullptr;
+    for (const Transform* t = from; t; t = t->Parent()) {
+        // Does not stop at the first hit: later ones are higher up and replace it, so a nested
+        // canvas gives way to the outermost.
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    }
+    return found;
+}
+
+} // namespace
 
 void RectTransform::Awake() {
     // anchoredPosition governs from here; a Transform position set before is replaced
@@ -26,6 +43,9 @@
     // Recording the present position keeps AdoptTransformMove from taking it for a move made
     // since.
     _writtenLocal = {p.x, p.y};
+    // Records the parent the rect starts under. Without it OnTransformChanged would take the
+    // first move for a change of parent.
+    ParentRect();
     transform().SetListener(this);
 }
 
@@ -37,7 +57,24 @@
 // component goes away.
 void RectTransform::OnDestroy() { transform().SetListener(nullptr); }
 
-void RectTransform::OnTransformChanged() { MarkUiChanged(*this, UiChange::Layout); }
+void RectTransform::OnTransformChanged() {
+    // A root is not placed by its parent, and ParentRect does not keep _parentTransform current
+    // for it, so the comparison would mean nothing there.
+    if (!_isRoot && transform().Parent() != _parentTransform) {
+        // _parentTransform still names the former parent. The canvas above that one loses this
+        // rect and has to lay out again; MarkUiChanged below reaches only the present canvas.
+        if (Canvas* left = TopmostCanvas(_parentTransform)) left->MarkChanged(UiChange::Layout);
+        // A local position that differs from the written one is now in the new parent's space, so
+        // it has to be measured from the anchors there. With a kept world pose the rect then stays
+        // in place. With kept local values nothing differs, and the anchored position stays.
+        // AnchorReference also looks up the new parent, which refreshes _parentTransform.
+        _lastReference = AnchorReference();
+    }
+    // Takes a move over at once, while _lastReference still belongs to the parent it was made
+    // under; after a later change of parent it could no longer be measured.
+    AdoptTransformMove();
+    MarkUiChanged(*this, UiChange::Layout);
+}
 
 void RectTransform::Change(glm::vec2& field, glm::vec2 value) {
     if (field == value) return;
@@ -88,9 +125,10 @@
 void RectTransform::AdoptTransformMove() {
     const glm::vec3 p = transform().LocalPosition();
     if (p.x != _writtenLocal.x || p.y != _writtenLocal.y) {
-        // Subtracts the reference used at the last Resolve, not the current one, so that a parent
-        // resized in between does not count as part of the move. With a reference of 100, a
-        // Transform moved to 130 gives 30.
+        // Subtracts the recorded reference, not the current one, so that a parent resized in
+        // between does not count as part of the move. It is the one used at the last Resolve or,
+        // when the parent has changed since, the one found under the new parent at that time.
+        // With a reference of 100, a Transform moved to 130 gives 30.
         _anchoredPosition = glm::vec2(p.x, p.y) - _lastReference;
         _writtenLocal = {p.x, p.y};
     }
@@ -105,9 +143,12 @@
     const glm::vec2 reference = AnchorReference();
     const glm::vec2 pos = reference + _anchoredPosition;
     const glm::vec3 p = transform().LocalPosition();
-    if (p.x != pos.x || p.y != pos.y) transform().SetLocalPosition({pos.x, pos.y, p.z});
+    // Both are recorded before the write: SetLocalPosition calls back into OnTransformChanged,
+    // which would otherwise take this very write for a move made from outside and change the
+    // anchored position by whatever the reference has shifted.
     _writtenLocal = pos;
     _lastReference = reference;
+    if (p.x != pos.x || p.y != pos.y) transform().SetLocalPosition({pos.x, pos.y, p.z});
 }
 
 glm::vec2 RectTransform::AnchoredPosition() {
@@ -173,13 +214,7 @@
 }
 
 Canvas* RectTransform::RootCanvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = &transform(); t; t = t->Parent()) {
-        // Does not stop at the first hit: later ones are higher up and replace it, so a nested
-        // canvas gives way to the outermost.
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    }
-    return found;
+    return TopmostCanvas(&transform());
 }
 
 glm::mat4 RectTransform::LocalToCanvas() {
